The web key test presses Ctrl with only one letter and Alt with only one letter, so a wrong key for any other letter in the page or the window would go unnoticed. Check every letter from a to z with Ctrl and with Alt, against the window and the script names. A row that names a script key should also fail when the press gives no key.

The table in `EveryPressGivesTheWindowsKey` has one row for Ctrl with a letter, `ctrl+c`, and one for Alt with a letter, `alt+x`. The input scripts accept `ctrl+a` to `ctrl+z` and `alt+a` to `alt+z`, so 50 of those 52 names are never compared here with what the page and the window give. Alt matters most. An Alt+letter key is a zero byte and a scan code, and PC scan codes follow the keyboard layout rather than the alphabet, so the translations probably look them up in a table. One wrong entry there would leave `alt+x` correct.

There is also a weakness in the loop's script check. It compares `key_from_name(p.script)` with `want`, but `key_from_name` gives an empty string for a name it does not know, and `dos_key` gives an empty string for a press that yields nothing. If both happen for one row, the row passes although no key was ever compared. A row that carries a script name claims that the press gives a key, so I want that claim checked as well.

I could write 50 more rows into the table, but they would differ only in the letter and would bury the rows that are there for a special reason. A loop over the letters is shorter and cannot skip one. It needs the same checks as the table, so I move the loop body into a helper, `expect_same_key`, which takes one `Press`. The trace with key, code and modifier moves along with it, so a failure still says which press went wrong. The two existing letter rows stay, with a comment that points to the full sweep.

For the letter q, the new test describes a press with key "q", code "KeyQ" and sym 'q', once with `KMOD_LCTRL` and the name `ctrl+q`, and once with `KMOD_LALT` and the name `alt+q`. At present the table has KeyQ only with Ctrl and Alt held together, which gives "@", so neither of these two presses is checked. For the empty case, take a row for a press that gives nothing, with a misspelled script name. Today it compares "" with "" and passes; with the helper, `EXPECT_NE(want, "")` fails. Rows whose script name is "" skip both script checks as before, so F12 and Shift alone may still give nothing.

`Press` holds plain `const char*` members, so the strings built for each letter have to outlive the call. I keep them as named locals in the loop body. SDL's keycodes for letters are the lowercase ASCII values, so the loop's `char` serves directly as the sym. The text stays `nullptr`, as in the existing Ctrl and Alt letter rows. Ctrl+H, Ctrl+I and Ctrl+M deserve their place in the sweep, because their control codes coincide with Backspace, Tab and Enter, and a special case for those keys could easily disturb them.

@@ -47,6 +47,18 @@
     return dos_key_from_web(k);
 }
 
+// Checks that the page and the window give the same key for a press, and
+// that it is the key the script's name stands for, where there is one.
+void expect_same_key(const Press& p) {
+    SCOPED_TRACE(std::string(p.key) + " " + p.code + " mod " + std::to_string(p.mod));
+    const std::string want = window_key(p);
+    EXPECT_EQ(page_key(p), want);
+    if (*p.script) {
+        EXPECT_NE(want, "") << p.script; // an unknown name gives "" too
+        EXPECT_EQ(platform::detail::key_from_name(p.script), want);
+    }
+}
+
 TEST(WebKeys, EveryPressGivesTheWindowsKey) {
     const Press presses[] = {
         {"a", "KeyA", SDLK_a, 0, "a", "a"},
@@ -83,6 +95,7 @@
         // Keypad without Num Lock: the browser names the navigation key.
         {"Home", "Numpad7", SDLK_KP_7, 0, nullptr, "home"},
         {"7", "Numpad7", SDLK_KP_7, KMOD_NUM, "7", "7"},
+        // One letter each; EveryLetterWithCtrlOrAlt goes through them all.
         {"c", "KeyC", SDLK_c, KMOD_LCTRL, nullptr, "ctrl+c"},
         {"x", "KeyX", SDLK_x, KMOD_LALT, nullptr, "alt+x"},
         {"@", "KeyQ", SDLK_q, KMOD_LCTRL | KMOD_LALT, "@", ""}, // AltGr as Ctrl+Alt
@@ -93,13 +106,19 @@
         {"Shift", "ShiftLeft", SDLK_LSHIFT, KMOD_LSHIFT, nullptr, ""},
         {"F12", "F12", SDLK_F12, 0, nullptr, ""}, // both take F12 for their screenshot
     };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(std::string(p.key) + " " + p.code + " mod " + std::to_string(p.mod));
-        const std::string want = window_key(p);
-        EXPECT_EQ(page_key(p), want);
-        if (*p.script) {
-            EXPECT_EQ(platform::detail::key_from_name(p.script), want);
-        }
+    for (const Press& p : presses) expect_same_key(p);
+}
+
+// The scripts name ctrl+a..ctrl+z and alt+a..alt+z.
+TEST(WebKeys, EveryLetterWithCtrlOrAlt) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string key(1, c);
+        const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        const std::string ctrl = "ctrl+" + key;
+        const std::string alt = "alt+" + key;
+        // SDL's keycode of a letter is its lower-case character.
+        expect_same_key({key.c_str(), code.c_str(), c, KMOD_LCTRL, nullptr, ctrl.c_str()});
+        expect_same_key({key.c_str(), code.c_str(), c, KMOD_LALT, nullptr, alt.c_str()});
     }
 }
 
